Several descriptor matcher tests check how many matches come back, but not which ones. A pass that reports the wrong source or target position, or that leaves old entries in the output list, would still satisfy them. The test for refused stereo candidates also reads the recorded target without checking that one exists. The tests for source and target rules, competing sources, refused stereo candidates and recorded predictions should pin down the actual pairs, costs and points they describe. Output left over from earlier passes should make the tests fail. The matcher itself stays as it is.

The matcher's result is a list of index pairs with a cost, and the tracker links features by those indices. A test that looks only at the length of the list therefore leaves the most important part of the result unchecked. Four tests in this file have that weakness in some form, and the shared match helper adds one of its own.

I start with the helper. It declares an empty vector, passes it to matchFeatures and returns it. The header promises that matchFeatures empties the list before filling it, but an empty vector cannot show whether that happens. If matchFeatures only appended, an accepted pair would still give a size of 1 and a refused pair a size of 0. If I put one default entry into the vector before the call, the same fault gives 2 and 1, and the existing counts catch it without further changes.

The rules test is the clearest case of counting without identifying. It passes one source and one target and compares matches.size() with 1 or 0. The only valid pair there is (0, 0), which is also what a default-constructed DescriptorMatch holds. Checking the indices on lists of one element would therefore add almost nothing. The lists themselves have to change, so that the correct indices are not zero.

The mistake I want this test to catch is a shift of the indices. A matcher passes over sources without a track and, between cameras, targets that already belong to one. If it numbered only the features that remain, its indices would no longer be positions in the caller's lists. To expose that, a feature that must be passed over has to stand before the one under test, in both lists. I put a source without a track first in the source list and a target of track 5 first in the target list.

These extra features must not form a match in any case of the table, including the cases that expect nothing. I do not want to rely on how untracked sources are treated between cameras, so I separate the features by descriptor. The extra source gets the first 100 bits flipped and the extra target the first 200. Every pairing other than the intended one then differs by 100 or 200 of 256 bits, while the limit of 0.2 allows 51. Flipping leading bits gives exact distances, whereas random descriptors would only be far apart with very high probability.

Take the plain temporal case as an example. Under the present lines, a matcher that renumbers the remaining sources returns one match with source index 0, the size is 1, and the test passes. With the extra features in front, the correct answer is (1, 1). The same faulty matcher reports (0, 1), and the comparison fails with both lists printed. For a refused case the expected list is simply empty, so the check is at least as strict as the old count.

The test for refused stereo candidates has two gaps. It expects one match but does not say that the match is the target on the curve. The accepted target (300, 240) also comes first, so its index is 0. I put the refused target (300, 250) first and expect the pair (0, 1). A matcher that returned the refused target would report (0, 0), which the present count accepts and the new comparison rejects. The order of the two targets should not affect the record, because only one of them is refused.

The second gap is a fault in the test itself. It asserts the sizes of epipolarSources and epipolarCurves and then reads epipolarTargets[0]. These are parallel lists, and a missing target entry is exactly the kind of error this test should report. As written, it would instead index an empty vector, which is undefined behaviour. I assert the size of epipolarTargets as well, and I compare both coordinates of the source and of the target, since at present only one coordinate of each is checked.

In the test with competing sources the pairs are already checked, but the costs appear only in a comment, which says 22/256 for the fallback and 2/256 for the winner. A matcher that gave the right pairs but copied the cost of the source's first choice would pass. For the losing source that first choice is target 0 at 8 bits, so it would report 8/256 instead of 22/256. Both costs are exact fractions of 256, so a float comparison is enough.

The prediction test discards the result of match and reads only the x coordinate of each recorded entry. Its two sources are meant to stand for a matched and an unmatched feature, so I check that the pass returns exactly the pair (0, 0), for each mode and setting. The hook shifts only x, so the recorded y values must be 240 for track 1 and 100 for the source without a track. I compare those too, because swapped or missing y values would otherwise go unnoticed.

For the comparisons I want one small fixture function that turns the matches into a vector of index pairs. A separate assertion on the size, the source index and the target index at every place would also work, but a fatal size assertion inside a loop ends the test before the remaining cases run. Comparing whole vectors with EXPECT_EQ keeps the loop going, and a failure shows what was returned. Braced pairs contain commas that the macro would split, so the expected lists are named variables.

Nothing in the matcher changes, and the new expectations follow from its header, the existing cases and the comments beside them. One assumption remains: matchFeatures must empty the list on every path that returns, even when it finds no candidate. The header states this without exceptions, and the refused cases now verify it. After a throw the list never reaches the test, so the extra entry cannot affect tests of errors.

@@ -86,9 +86,20 @@
         const DescriptorMatchContext<F> context{source, target, grid, *rig->frames[sourceCamera],
             *rig->frames[targetCamera], sourceCamera, targetCamera, sourceAge, 0, tracks, hook, *matcher, parameters,
             mode, visualization, scratch};
-        std::vector<DescriptorMatch> matches;
+        // matchFeatures has to empty the list before it fills it. The entry put in here would
+        // otherwise remain and raise the count of every test.
+        std::vector<DescriptorMatch> matches(1);
         context.matchFeatures(matches);
         return matches;
+    }
+
+    // Source and target index of each match, in the order of the matches. Comparing whole lists
+    // checks the count and the pairs at once and prints both sides on a failure.
+    using IndexPairs = std::vector<std::pair<std::size_t, std::size_t>>;
+    static IndexPairs indexPairs(const std::vector<DescriptorMatch> &matches) {
+        IndexPairs pairs;
+        for (const DescriptorMatch &m : matches) pairs.emplace_back(m.sourceIndex, m.targetIndex);
+        return pairs;
     }
 
     // Source feature of track `id` at (x, y).
@@ -271,6 +282,10 @@
     // therefore comes second in the list.
     EXPECT_EQ(matches[1].sourceIndex, 0u);
     EXPECT_EQ(matches[1].targetIndex, 1u);
+    // Each cost belongs to the pair reported, not to the 8 bits between the loser and the target
+    // it did not get.
+    EXPECT_FLOAT_EQ(matches[0].cost, 2.0f / 256.0f);
+    EXPECT_FLOAT_EQ(matches[1].cost, 22.0f / 256.0f);
 
     // Without target 1 the dearer source has nothing to fall back on and must be left out, not
     // given a target already taken.
@@ -330,9 +345,21 @@
         // 2, so the epipolar test does not interfere.
         OrbDescriptorFeature target = describedFeature<OrbDescriptorFeature>(318, 240, descriptor.data());
         target.trackId = c.targetTrack;
-        const auto matches = match(std::vector<OrbDescriptorFeature>{source}, std::vector<OrbDescriptorFeature>{target},
-            c.mode, c.targetCamera);
-        EXPECT_EQ(matches.size(), c.matched ? 1u : 0u) << c.name;
+        // Each list starts with a feature to be passed over: a source without a track and a target
+        // that belongs to track 5. The indices of a match must still count them. Their descriptors
+        // are 100 bits or more from each other and from the shared one, so they match nothing.
+        auto sourceBits = descriptor;
+        flipLeadingBits(sourceBits.data(), 100);
+        auto targetBits = descriptor;
+        flipLeadingBits(targetBits.data(), 200);
+        const OrbDescriptorFeature otherSource =
+            sourceFeature<OrbDescriptorFeature>(320, 240, sourceBits.data(), -1);
+        OrbDescriptorFeature otherTarget = describedFeature<OrbDescriptorFeature>(318, 240, targetBits.data());
+        otherTarget.trackId = 5;
+        const auto matches = match(std::vector<OrbDescriptorFeature>{otherSource, source},
+            std::vector<OrbDescriptorFeature>{otherTarget, target}, c.mode, c.targetCamera);
+        const IndexPairs expected = c.matched ? IndexPairs{{1, 1}} : IndexPairs{};
+        EXPECT_EQ(indexPairs(matches), expected) << c.name;
     }
 }
 
@@ -434,14 +461,20 @@
     const std::vector<OrbDescriptorFeature> source = {
         sourceFeature<OrbDescriptorFeature>(320, 240, descriptor.data(), 1)};
     const std::vector<OrbDescriptorFeature> target = {
-        describedFeature<OrbDescriptorFeature>(300, 240, descriptor.data()),
-        describedFeature<OrbDescriptorFeature>(300, 250, descriptor.data())};
-    EXPECT_EQ(match(source, target, kStereo, 1, &visualization).size(), 1u);
-    // A count of one also shows that the accepted target leaves no record.
+        describedFeature<OrbDescriptorFeature>(300, 250, descriptor.data()),
+        describedFeature<OrbDescriptorFeature>(300, 240, descriptor.data())};
+    // The refused target comes first, so the match must name the second one.
+    const IndexPairs expected = {{0, 1}};
+    EXPECT_EQ(indexPairs(match(source, target, kStereo, 1, &visualization)), expected);
+    // A count of one also shows that the accepted target leaves no record. The three lists are
+    // parallel, so each must have its entry before it is read.
     ASSERT_EQ(visualization.epipolarSources.size(), 1u);
+    ASSERT_EQ(visualization.epipolarTargets.size(), 1u);
     ASSERT_EQ(visualization.epipolarCurves.size(), 1u);
+    EXPECT_EQ(visualization.epipolarTargets[0].x, 300.0f);
     EXPECT_EQ(visualization.epipolarTargets[0].y, 250.0f);
     EXPECT_EQ(visualization.epipolarSources[0].x, 320.0f);
+    EXPECT_EQ(visualization.epipolarSources[0].y, 240.0f);
     // An empty curve would pass the loop below without checking a single point.
     ASSERT_FALSE(visualization.epipolarCurves[0].empty());
     // The cameras differ only by a shift along x and have parallel axes, so the curve stays on the
@@ -479,7 +512,11 @@
             odometry::FrameVisualization visualization;
             // One map per camera of the rig, as the maps are indexed by camera.
             visualization.predictions.resize(3);
-            match(source, target, mode, mode == kStereo ? 2 : 0, &visualization);
+            const auto matches = match(source, target, mode, mode == kStereo ? 2 : 0, &visualization);
+            // The first source matches and the second does not, so the entries checked below stand
+            // for one matched and one unmatched source.
+            const IndexPairs expectedPairs = {{0, 0}};
+            EXPECT_EQ(indexPairs(matches), expectedPairs) << setting << " " << mode;
             const std::size_t camera = mode == kStereo ? 2 : 0;
             for (std::size_t k = 0; k < 3; ++k) {
                 const bool expected = setting == mode && k == camera;
@@ -491,6 +528,9 @@
             // under -1. The shift turns 320 into 318 and 100 into 98.
             EXPECT_EQ(visualization.predictions[camera].at(1).x, 318.0f);
             EXPECT_EQ(visualization.predictions[camera].at(-1).x, 98.0f);
+            // The hook leaves y as it is.
+            EXPECT_EQ(visualization.predictions[camera].at(1).y, 240.0f);
+            EXPECT_EQ(visualization.predictions[camera].at(-1).y, 100.0f);
         }
     }
 }
